The page size of the clip list is stated in three separate places: the offset constant, the divisor in `page_count` and the limit in the `get_clips` select. Changing only one of them makes clips vanish from the pages or makes the page count wrong. The favourites condition, the newest-first selects and the lookups by hash are likewise written out more than once. Rework the listing queries so that the page size is defined once, and so that counts, pages, the newest-clip queries and the hash lookups share their common parts. Results must stay as they are for callers.

The comment above `kPageSize` already admits the problem. It says the page size is also written out as the divisor in `page_count` and as the limit in `get_clips`, and that all three have to change together. Only the offset in `get_clips` uses the constant. The divisor is the literal `5.0` and the limit is the text `limit 5` inside the SQL. Nothing in the compiler ties the three together, so the rule holds only as long as whoever changes the page size reads that comment.

A concrete case shows the damage. Suppose the history has 11 rows and someone sets `kPageSize` to 8 and nothing else. Page 0 still lists five clips, because the limit is text. Page 1 skips 8 rows and lists the 9th to the 11th. The 6th, 7th and 8th clips appear on no page. `page_count` still divides by 5.0 and returns 3, so it announces a third page that turns out to be empty.

With the size taken from `kPageSize` everywhere, the same single change gives a consistent answer. Page 0 lists rows 1 to 8, page 1 lists rows 9 to 11, and `page_count` computes 11 / 8 = 1 with a remainder of 3, which makes 2 pages. I am not changing the size itself. It stays 5, since the interface describes pages of five clips and callers expect that.

The favourites condition has a similar weakness. `filterFor` supplies `where favourite > 0` for the pages and the hash set, while `count_favourites` spells the same condition out in its own select. `page_count` relies on the count and the page select covering the same rows. If the two conditions ever differ, the last page disappears or an empty one shows up. I want one function to decide which rows count as favourites, for counting as well as for listing.

`filterFor` is also awkward to use. It returns text with blanks on both sides because callers join it between a table name and whatever follows, and the comment has to warn about that. I replace it with `selectHistory`, which takes the columns and the favourites flag and returns the select up to the end of its condition. It adds no blank or semicolon at the end, so each continuation starts with its own blank. The no-filter case then needs no special spacing string.

The newest-first order is the next shared part. `is_latest`, `latest_clip` and `get_clips` each spell out `order by timestamp desc`, although the first two are meant to ask about the same row that heads page 0. I put the order into `selectNewestFirst`, built on `selectHistory`. The two single-row queries append ` limit 1;` and the page query appends its limit and offset. I add no further sort key, so the ordering rule itself is the one used today.

In `get_clips` I bind the limit as a parameter instead of converting `kPageSize` to text and joining it into the SQL. The binder accepts the integer types already, as the offset shows, and the select text stays constant across pages, which suits a connection that keeps prepared statements by their text. The order of the bindings matters here: the select reads `limit ? offset ?`, so `kPageSize` has to go in before `offset`. Swapping them would still run, and page 0 would then have a limit of 0 and come back empty.

The offset calculation and its clamping stay where they are, because they already use `kPageSize`. A negative page still yields a negative offset, which SQLite treats as 0, and page 2 still gives an offset of 10.

For `page_count` I drop the floating-point division. It converts the count to a double, divides by 5.0, rounds up and converts back, all to answer an integer question. Integer division plus one when there is a remainder does the same job and uses `kPageSize` directly. For 10 rows the present code computes 2.0 and returns 2, and the new expression gives 2 + 0. For 11 rows the present code rounds 2.2 up to 3, and the new one gives 2 + 1. For an empty history the quotient and the remainder are both 0, so the early return is no longer needed. With `std::ceil` gone, `<cmath>` has no purpose here either.

`count` and `count_favourites` differ only in the condition, so both become calls to `countRows` with the flag set accordingly. `page_count` passes its own flag straight through instead of choosing between the two methods. The remark that these are rows and not distinct hashes moves to `countRows`, because it is true of both counts and is the reason they match what `get_clips` pages through. The counts still run through `dbrows::read`, as do the pages, so counting does not begin to wait behind writes.

`get_type` and `get_file_name` are the same method with a different column. I give them a shared `textOf` that takes the column name and the hash. The column always comes from a literal in these two methods, and the hash is still bound as a parameter. For `get_type` the assembled text is `select type from history where file_hash = ?;`, exactly what it is now. The extraction still goes into a plain variable, so a missing hash is still an error that leaves the result empty, and a second row is still an error after the first value has been stored. I know that callers' tests check the printed output for a missing hash, so I deliberately avoid switching to a row callback, which would silence it.

I considered a more general query builder that takes conditions, order, limit and execution route together. That would hide the difference between `dbrows::exec` and `dbrows::read`, which I want to remain readable in each method. Small functions that return SQL text, plus two that run a finished query, are enough for the repetition that exists. Substituting the size through a preprocessor macro would also work for the limit, but binding is simpler and keeps `kPageSize` a typed constant.

The SQL assembled at run time is held in a local `std::string` outside the block and captured by reference, as `get_clips` and `local_hashs_set` already do. That is safe because the block finishes before the method returns. `is_latest` keeps its bound hash in the select list, and it is the only parameter there, so the binding position does not move. Its result for an empty history is still false, because the callback is simply never called.

Tests should pin the relationship between counts and pages more than the SQL. With 0, 5, 10 and 11 rows, `page_count` should return 0, 1, 2 and 3, and the last page for 11 rows should hold exactly one clip. The favourites variant deserves the same check with non-favourites mixed in, so that a wrong filter would show. It is also worth checking that page 0 starts with the clip `latest_clip` returns when timestamps are distinct, that `is_latest` agrees with it for a lower-case hash, and that negative pages still show the first page.

@@ -1,6 +1,5 @@
 // Single values by hash, whole-history lists, counts and pages of five clips.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "store/dbkeeper.h"
@@ -11,31 +10,46 @@
 // Runs selects on the history table and gathers the result in a local that the block captures by
 // reference, so the block must be finished before the method returns. That local starts empty,
 // zero or false, which is what a caller gets when no row matches. Counts and pages go through
-// dbrows::read, the rest through dbrows::exec. The page size is also written out as page_count's
-// divisor and get_clips' limit, so all three change together.
+// dbrows::read, the rest through dbrows::exec.
+
+// The clips on one page: page_count and both the limit and the offset of get_clips use it.
 constexpr int64_t kPageSize = 5;
 
-// Carries its own blanks on both sides, because callers join it directly between the table name
-// and what follows.
-const char* filterFor(bool favourites_only) { return favourites_only ? " where favourite > 0 " : " "; }
+// A select over the whole history or over its favourites. It ends right after the table name or
+// the condition, so whatever a caller appends starts with its own blank or is the semicolon.
+std::string selectHistory(const std::string& columns, bool favourites_only) {
+    return "select " + columns + " from history" + (favourites_only ? " where favourite > 0" : "");
+}
+
+// As selectHistory, the newest row first; a caller appends its limit.
+std::string selectNewestFirst(const std::string& columns, bool favourites_only) {
+    return selectHistory(columns, favourites_only) + " order by timestamp desc";
+}
+
+// Counts rows, not distinct hashes, which matches the rows get_clips pages through.
+int64_t countRows(bool favourites_only) {
+    int64_t n = 0;
+    const std::string sql = selectHistory("count(*)", favourites_only) + ";";
+    dbrows::read([&](sqlite::database& d) { d << sql >> n; });
+    return n;
+}
+
+// One text column of the row of a hash. `column` becomes part of the statement, so it is always
+// a name written in this file.
+std::string textOf(const std::string& column, const std::string& file_hash) {
+    std::string value;
+    const std::string sql = selectHistory(column, false) + " where file_hash = ?;";
+    // Extraction into a plain variable expects exactly one row: none is an error that leaves
+    // `value` empty, a second one is an error after the first row's value was stored.
+    dbrows::exec([&](sqlite::database& d) { d << sql << file_hash >> value; });
+    return value;
+}
 
 }  // namespace
 
-std::string dbkeeper::get_type(const std::string& file_hash) {
-    std::string type;
-    // Extraction into a plain variable expects exactly one row: none is an error that leaves
-    // `type` empty, a second one is an error after the first row's value was stored.
-    dbrows::exec(
-        [&](sqlite::database& d) { d << "select type from history where file_hash = ?;" << file_hash >> type; });
-    return type;
-}
+std::string dbkeeper::get_type(const std::string& file_hash) { return textOf("type", file_hash); }
 
-std::string dbkeeper::get_file_name(const std::string& file_hash) {
-    std::string name;
-    dbrows::exec(
-        [&](sqlite::database& d) { d << "select file_name from history where file_hash = ?;" << file_hash >> name; });
-    return name;
-}
+std::string dbkeeper::get_file_name(const std::string& file_hash) { return textOf("file_name", file_hash); }
 
 std::vector<std::string> dbkeeper::get_all_unsearched_hash() {
     std::vector<std::string> hashes;
@@ -83,46 +97,33 @@
     return result;
 }
 
-// Counts rows, not distinct hashes, which matches the rows get_clips pages through.
-int64_t dbkeeper::count() {
-    int64_t n = 0;
-    dbrows::read([&](sqlite::database& d) { d << "select count(*) from history;" >> n; });
-    return n;
-}
+int64_t dbkeeper::count() { return countRows(false); }
 
-int64_t dbkeeper::count_favourites() {
-    int64_t n = 0;
-    dbrows::read([&](sqlite::database& d) { d << "select count(*) from history where favourite > 0;" >> n; });
-    return n;
-}
+int64_t dbkeeper::count_favourites() { return countRows(true); }
 
 bool dbkeeper::is_latest(const std::string& file_hash) {
     bool latest = false;
+    // Only the stored hash is lowered, so `file_hash` must come in lower case to match.
+    const std::string sql =
+        selectNewestFirst("case when LOWER(file_hash) = ? then 1 else 0 end as latest", false) + " limit 1;";
     // An empty history has no newest row, which is no error.
-    dbrows::exec([&](sqlite::database& d) {
-        // Only the stored hash is lowered, so `file_hash` must come in lower case to match.
-        d << "select case when LOWER(file_hash) = ? then 1 else 0 end as latest from history order by timestamp desc "
-             "limit 1"
-          << file_hash >>
-            [&](bool value) { latest = value; };
-    });
+    dbrows::exec([&](sqlite::database& d) { d << sql << file_hash >> [&](bool value) { latest = value; }; });
     return latest;
 }
 
 clipobj dbkeeper::latest_clip() {
     clipobj result;
+    const std::string sql = selectNewestFirst(CLIP_COLUMNS, false) + " limit 1;";
     dbrows::exec([&](sqlite::database& d) {
-        d << "select " CLIP_COLUMNS " from history order by timestamp desc limit 1;" >>
-            dbrows::clips([&](clipobj&& clip) { result = std::move(clip); });
+        d << sql >> dbrows::clips([&](clipobj&& clip) { result = std::move(clip); });
     });
     return result;
 }
 
 int64_t dbkeeper::page_count(bool favourites_only) {
-    const int64_t n = favourites_only ? count_favourites() : count();
-    if (n == 0) return 0;
-    // A last, partly filled page counts too: 10 rows give 2 pages, 11 give 2.2 and so 3.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(n) / 5.0));
+    const int64_t n = countRows(favourites_only);
+    // A last, partly filled page counts too: 10 rows give 2 pages, 11 leave one over and give 3.
+    return n / kPageSize + (n % kPageSize != 0 ? 1 : 0);
 }
 
 clipobj_list dbkeeper::get_clips(int64_t page, bool favourites_only) {
@@ -134,10 +135,9 @@
     // negative offset, which SQLite takes as 0, so it shows the first page; one past the end gives
     // an empty list.
     const int64_t offset = std::clamp(page, minPage, maxPage) * kPageSize;
-    const std::string sql = std::string("select " CLIP_COLUMNS " from History") + filterFor(favourites_only) +
-                            "order by timestamp desc limit 5 OFFSET ?;";
+    const std::string sql = selectNewestFirst(CLIP_COLUMNS, favourites_only) + " limit ? offset ?;";
     dbrows::read([&](sqlite::database& d) {
-        d << sql << offset >> dbrows::clips([&](clipobj&& clip) { list->push_back(std::move(clip)); });
+        d << sql << kPageSize << offset >> dbrows::clips([&](clipobj&& clip) { list->push_back(std::move(clip)); });
     });
     return list;
 }
@@ -145,7 +145,7 @@
 // Does not look at local_file_ok, so hashes whose data file is not there are included.
 std::shared_ptr<std::unordered_set<std::string>> dbkeeper::local_hashs_set(bool favourites_only) {
     auto hashes = std::make_shared<std::unordered_set<std::string>>();
-    const std::string sql = std::string("select file_hash from History") + filterFor(favourites_only) + ";";
+    const std::string sql = selectHistory("file_hash", favourites_only) + ";";
     dbrows::exec([&](sqlite::database& d) { d << sql >> [&](std::string hash) { hashes->insert(std::move(hash)); }; });
     return hashes;
 }
